The calendar logic tests repeat themselves. Each layout check spells out the same today picture width. The weekend test asks about a few hand-picked weekdays, so it never asks whether Sunday belongs to a weekend that starts on Sunday. The week number checks repeat the same date encoding and Monday start.

State each repeated piece once, and have the weekend test pin the full set of weekend days for each weekend it tries. Keep all present expectations, and leave the calendar code itself alone. This matters because a new case should be short to write and easy to check by eye.

The repetition here is of three kinds: the same arguments passed again and again, the same fields compared one after the other, and one question asked for single values when the answer is really a set. All three make a new case longer than what it says, and the third also leaves holes that are hard to notice.

The layout checks are the plainest example. `CalendarLayout` takes the average character width, the text height, a week number flag and the width of the today picture. Each call in these tests passes 22 for the last one, and all but one pass `false` for the flag. What differs between cases is the font, so a reader has to look past two constant arguments to find it.

The 22 also appears in the expected position of the today button, as `180 - 6 - 16 - 22 - 4`. Nothing there says that this 22 is the same number as the argument in the call. I want one constant, `TodayPictureWidth`, used by both the call and the expectation. The button's left edge is still expected at 132, but the sum now says where that part of it comes from.

For the calls I add a small `LayoutFor` that takes the two font values and an optional week number flag, and supplies the picture width. The flag defaults to `false`, so the one case that turns week numbers on stands out as `LayoutFor(7, 16, true)`. I keep the default in the test helper, since the calendar's own function has no reason to change for the comfort of its tests.

The metrics test then compares `ColumnUnit`, `RowHeight`, `Width` and `Height` for two fonts, and it reassigns `l` between the two groups. With a `Metrics` helper that returns those four values as a vector, the 5 by 13 font is expected to give 8, 17, 180, 142 and the 7 by 16 font 11, 21, 243, 174. Each font becomes one comparison, and `l` can be `const` because nothing is assigned to it a second time.

There is a cost to this. Today a wrong row height fails on a line that names `l.RowHeight`, whereas a vector comparison prints two lists of four numbers. If the 5 by 13 font gave a row height of 18, the output would show 8, 18, 180, 142 against 8, 17, 180, 142, and the reader would have to know the order. I accept that for four values and state the order in the comment above the helper.

`ButtonSize` and `Margin` stay out of that list. They are checked for the 5 by 13 font only, as 16 and 3, and there is no stated expectation for them with the larger font. Putting them in the vector would force me to work out numbers for the 7 by 16 font that these tests have never claimed. Their two separate checks therefore stay as they are.

The weekend test has the more interesting weakness. For a weekend of two days from Saturday it asks about days 6, 7, 1 and 5. For two days from Sunday it asks about days 1 and 2, and for a count of 0 only about day 6. So `IsWeekEndDay(7, 7, 2)`, which asks whether the first day of a Sunday weekend belongs to it, is never called. A mistake that dropped the first day whenever the range wraps would pass.

A helper that runs through days 1 to 7 and collects the ones for which `IsWeekEndDay` is true closes that hole and shortens the test as well. The three weekends become three lines: 6 and 7 for two days from Saturday, 1 and 7 for two days from Sunday, and an empty list for a count of 0. The days come out in ascending order, so the wrapped weekend reads 1, 7 and not 7, 1, and I mention the order beside the helper.

Each of the seven present checks is implied by those lists. Days 6 and 7 are in the first list, while 1 and 5 are not. Day 1 is in the second list and day 2 is not, and day 6 is absent from the empty one. The extra days that are now covered follow from the documented rule of `IsWeekEndDay`, which counts the given number of days from the first weekend day and wraps from 7 to 1. The comment in that test describes the argument order of the direct calls, so it has to be reworded to describe the weekend itself.

In the week number test, seven checks have the form `WeekNumber(EncodeDate(y, m, d), 1)` with a literal expectation. The trailing 1 means that weeks start on Monday, and it sits close to the expected number: the check for 1 January 2024 ends in `1), 1), 1)`. With `MondayWeek(2024, 1, 1)` compared to 1, the start of the week is in the name and the only number left after the date is the answer.

I do not replace these literals with the Thursday rule that the loop after them applies to a whole span of years. That loop computes its expectation, while the literals fix known answers such as 53 for 1 January 2021 and 52 for 1 January 2023. They would still catch a mistake in the rule itself, so both kinds of check are worth keeping. The loop goes on calling `WeekNumber` directly because it already holds an encoded date.

The `cmToday` and `cmNone` checks encode the same two dates, 1 and 11 March 2024, twice over. Naming them `first` and `eleventh` makes it clear that the two checks differ in the move and in the added 0.75 of a day. The results stay at 10 and 0: the first shows that the time of day is dropped, and the second that no move gives no distance.

I considered turning every group into a table of cases with a loop, as the month and year moves do. For groups of two to seven cases, the struct, the table and the loop would take more lines than the checks they replace, and a failure would need an extra message to identify its row. Small functions keep one expectation per line, so the failing line still identifies the case.

Since the helpers return vectors, `<vector>` has to be included. The expected lists are written as `(Ints{6, 7})`, with the outer parentheses, because the preprocessor would otherwise split the macro argument at the comma; the empty `Ints{}` does not need them. The helpers sit in the unnamed namespace beside `MoveCase`, so they do not reach any other test. The checks themselves are the test of this work: the old expectations have to hold with their present numbers, and the full weekend lists have to pass against the calendar code as it stands.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace scheduler;
 using vcl::EncodeDate;
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// The today picture's width in all layouts here; it places the today button.
+constexpr int TodayPictureWidth = 22;
+
+TCalendarLayout LayoutFor(int averageCharWidth, int textHeight, bool weekNumbers = false) {
+    return CalendarLayout(averageCharWidth, textHeight, weekNumbers, TodayPictureWidth);
+}
+
+// In the order ColumnUnit, RowHeight, Width, Height.
+Ints Metrics(const TCalendarLayout& l) {
+    return {l.ColumnUnit, l.RowHeight, l.Width, l.Height};
+}
+
+// The weekdays (Monday 1 .. Sunday 7) that belong to the weekend, in ascending order.
+Ints WeekEndDays(int startOfWeekEnd, int weekEndDays) {
+    Ints days;
+    for (int day = 1; day <= 7; ++day) {
+        if (IsWeekEndDay(day, startOfWeekEnd, weekEndDays))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The date's week number with Monday as the first day of a week.
+int MondayWeek(int year, int month, int day) {
+    return WeekNumber(EncodeDate(year, month, day), 1);
+}
 
 struct MoveCase {
     TCalendarMove move;
@@ -36,8 +67,10 @@
     }
     // cmToday counts whole days from the first date to the second and drops the time of day: 11
     // March 18:00 minus 1 March gives 10.
-    EXPECT_EQ(MoveDelta(cmToday, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 11) + 0.75), 10);
-    EXPECT_EQ(MoveDelta(cmNone, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 11)), 0);
+    const auto first = EncodeDate(2024, 3, 1);
+    const auto eleventh = EncodeDate(2024, 3, 11);
+    EXPECT_EQ(MoveDelta(cmToday, first, eleventh + 0.75), 10);
+    EXPECT_EQ(MoveDelta(cmNone, first, eleventh), 0);
     // DateInMonth keeps the year and the day but clamps to the month's length, so 31 May moved
     // into February 2023 becomes the 28th.
     EXPECT_EQ(DateInMonth(EncodeDate(2023, 5, 31), 2), EncodeDate(2023, 2, 28));
@@ -45,28 +78,21 @@
 }
 
 TEST(CalendarLayoutTest, MetricsFromTheFont) {
-    auto l = CalendarLayout(5, 13, false, 22);
-    EXPECT_EQ(l.ColumnUnit, 8);
-    EXPECT_EQ(l.RowHeight, 17);
+    const auto l = LayoutFor(5, 13);
+    EXPECT_EQ(Metrics(l), (Ints{8, 17, 180, 142}));
     EXPECT_EQ(l.ButtonSize, 16);
     EXPECT_EQ(l.Margin, 3);
-    EXPECT_EQ(l.Width, 180);
-    EXPECT_EQ(l.Height, 142);
-    l = CalendarLayout(7, 16, false, 22);
-    EXPECT_EQ(l.ColumnUnit, 11);
-    EXPECT_EQ(l.RowHeight, 21);
-    EXPECT_EQ(l.Width, 243);
-    EXPECT_EQ(l.Height, 174);
-    EXPECT_EQ(CalendarLayout(7, 16, true, 22).Width, 243 + 33);
+    EXPECT_EQ(Metrics(LayoutFor(7, 16)), (Ints{11, 21, 243, 174}));
+    EXPECT_EQ(LayoutFor(7, 16, true).Width, 243 + 33);
     // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4 (5 + 3 = 8 ...).
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
-    EXPECT_EQ(CalendarLayout(15, 12, false, 22).ColumnUnit, 24);  // 15 * 1.6 = 24
-    EXPECT_EQ(CalendarLayout(5, 9, false, 22).RowHeight, 12);    // 9 + 3
+    EXPECT_EQ(LayoutFor(15, 12).ColumnUnit, 24); // 15 * 1.6 = 24
+    EXPECT_EQ(LayoutFor(5, 9).RowHeight, 12);    // 9 + 3
 }
 
 TEST(CalendarLayoutTest, AreasAndHitTests) {
-    const auto l = CalendarLayout(5, 13, false, 22); // cw 8, ch 17, A 16, m 3, 180 x 142
+    const auto l = LayoutFor(5, 13); // cw 8, ch 17, A 16, m 3, 180 x 142
     // The grid is seven columns of 24 and six rows of 17, so 6 + 7 * 24 = 174 and 37 + 6 * 17 =
     // 139 hold its 42 cells.
     EXPECT_EQ(l.Grid.Left, 6);
@@ -78,7 +104,7 @@
     EXPECT_EQ(l.NextMonth.Left, 142);
     EXPECT_EQ(l.NextYear.Left, 158);
     EXPECT_EQ(l.CloseBox.Top, 142 - 16 - 3 - 1);
-    EXPECT_EQ(l.TodayButton.Left, 180 - 6 - 16 - 22 - 4);
+    EXPECT_EQ(l.TodayButton.Left, 180 - 6 - 16 - TodayPictureWidth - 4);
     // Button rectangles count their left edge as inside, while CellAt treats the grid's left edge
     // as outside.
     EXPECT_TRUE(l.PrevYear.Contains(6, 3));  // on the edge
@@ -108,25 +134,21 @@
 }
 
 TEST(CalendarCells, WeekendDaysWrap) {
-    // Read as weekday, first weekend day and count, wrapping past Sunday: two days from Sunday
-    // take in Monday, and a count of 0 gives no weekend.
-    EXPECT_TRUE(IsWeekEndDay(6, 6, 2));
-    EXPECT_TRUE(IsWeekEndDay(7, 6, 2));
-    EXPECT_FALSE(IsWeekEndDay(1, 6, 2));
-    EXPECT_FALSE(IsWeekEndDay(5, 6, 2));
-    EXPECT_TRUE(IsWeekEndDay(1, 7, 2)); // Sunday and Monday
-    EXPECT_FALSE(IsWeekEndDay(2, 7, 2));
-    EXPECT_FALSE(IsWeekEndDay(6, 6, 0));
+    // Read as first weekend day and count, wrapping past Sunday: two days from Sunday take in
+    // Monday, and a count of 0 gives no weekend. Each list holds all the weekend days.
+    EXPECT_EQ(WeekEndDays(6, 2), (Ints{6, 7}));
+    EXPECT_EQ(WeekEndDays(7, 2), (Ints{1, 7})); // Sunday and Monday
+    EXPECT_EQ(WeekEndDays(6, 0), Ints{});
 }
 
 TEST(CalendarWeeks, IsoNumbersWithMondayFirst) {
-    EXPECT_EQ(WeekNumber(EncodeDate(2021, 1, 1), 1), 53);
-    EXPECT_EQ(WeekNumber(EncodeDate(2020, 12, 31), 1), 53);
-    EXPECT_EQ(WeekNumber(EncodeDate(2024, 1, 1), 1), 1);
-    EXPECT_EQ(WeekNumber(EncodeDate(2024, 1, 8), 1), 2);
-    EXPECT_EQ(WeekNumber(EncodeDate(2024, 12, 30), 1), 1);
-    EXPECT_EQ(WeekNumber(EncodeDate(2023, 1, 1), 1), 52);
-    EXPECT_EQ(WeekNumber(EncodeDate(2026, 12, 31), 1), 53);
+    EXPECT_EQ(MondayWeek(2021, 1, 1), 53);
+    EXPECT_EQ(MondayWeek(2020, 12, 31), 53);
+    EXPECT_EQ(MondayWeek(2024, 1, 1), 1);
+    EXPECT_EQ(MondayWeek(2024, 1, 8), 2);
+    EXPECT_EQ(MondayWeek(2024, 12, 30), 1);
+    EXPECT_EQ(MondayWeek(2023, 1, 1), 52);
+    EXPECT_EQ(MondayWeek(2026, 12, 31), 53);
     // A whole span agrees with the ISO rule: a week belongs to the year of its Thursday.
     for (auto d = EncodeDate(2015, 1, 1); d < EncodeDate(2031, 1, 1); d += 1) {
         // DayOfTheWeek runs from 1 for Monday to 7 for Sunday, so this steps back to the Thursday
